Putting the verdict text together for each printed benchmark row creates several temporary strings per target, only to copy them into the label straight away. Please make that formatting cheaper, so that the reporter does less needless work between runs. The printed text must stay exactly the same.

For a measured target, the verdict is one long concatenation. `target.figure + " "` creates a new string, the two `Number` calls return one more string each, and the finished piece is then copied into `text`. The branch for a missing counter does the same on a smaller scale with `target.figure + " not measured"`. None of these temporaries outlives its statement, and `text` is already there to receive the characters.

I want each part appended directly to `text`. `Number` therefore has to take the destination string instead of returning one, and its local buffer needs a different name so that it does not clash with that parameter. Reserving capacity for `text` up front would reduce its regrowth, but the temporaries and the copy would remain, so it misses the actual cause. The numbers are usually short enough to avoid a heap allocation, so most of the gain probably comes from no longer copying the figure name twice. The saving per row is small, but the code stays just as simple.

Take `decimal_MB_per_s` at 121.3 with an `AtLeast` limit of 100. Today the code builds a temporary beginning with `decimal_MB_per_s `, plus the separate strings `121` and `100`, and then copies the result. Afterwards the same characters, `decimal_MB_per_s 121 >= 100: met`, go into `text` in order with no intermediate string. A value of 1234.6 still gives `1235`, because the format choice at 1000 does not change.

One edge case decides how the digits are appended. `%.0f` on a value such as 1e40 needs more than the 31 characters that fit in the buffer, so `snprintf` truncates the output but returns the full length. Appending the buffer as a C string keeps today's truncated text, whereas using the returned length would read past the end. A test should pin down the exact text for a met target, a missed one, an unmeasured one, and values on both sides of 1000.

@@ -24,12 +24,13 @@
   return targets;
 }
 
-std::string Number(double value) {
-  char text[32];
+// Writes into the caller's string, so that a verdict needs no temporary string per number.
+void AppendNumber(std::string& text, double value) {
+  char digits[32];
   // From 1000 up, no decimals (1234.6 gives "1235"); below, three significant digits (121.3 gives
   // "121").
-  std::snprintf(text, sizeof text, value >= 1000 ? "%.0f" : "%.3g", value);
-  return text;
+  std::snprintf(digits, sizeof digits, value >= 1000 ? "%.0f" : "%.3g", value);
+  text += digits;
 }
 
 // "[seconds 0.27 <= 0.5: met; ...]", or what is missing to tell.
@@ -47,13 +48,16 @@
     } else if (const auto counter = run.counters.find(target.figure); counter != run.counters.end()) {
       figure = counter->second.value;
     } else {
-      text += target.figure + " not measured";
+      text.append(target.figure).append(" not measured");
       continue;
     }
     // Both limits are inclusive.
     const bool met = target.want == Want::AtLeast ? figure >= target.limit : figure <= target.limit;
-    text += target.figure + " " + Number(figure) + (target.want == Want::AtLeast ? " >= " : " <= ") +
-            Number(target.limit) + (met ? ": met" : ": NOT met");
+    text.append(target.figure).append(" ");
+    AppendNumber(text, figure);
+    text += target.want == Want::AtLeast ? " >= " : " <= ";
+    AppendNumber(text, target.limit);
+    text += met ? ": met" : ": NOT met";
   }
   return text + "]";
 }
